The stream decoder benchmarks run at one size only, 100 instruments per pass, so what a message costs by itself cannot be told apart from what each tick costs. They also divide by an assumed 100 ticks. A decoder that drops its input therefore looks fast and free of allocations. Please have every case run at several sizes, from a single instrument up to 1000, with per-tick figures that match the size. A case whose input does not reach the feed as one tick per instrument should report an error instead of figures. Case names may gain the size as a suffix.

Every case in this benchmark goes through run_case, which builds a FeedService, makes two warm-up passes, times the rest and reports allocs_per_tick. The weak point is the denominator. Both SetItemsProcessed and allocs_per_tick multiply state.iterations() by a literal 100, and the comment there admits that the divisor assumes 100 ticks per pass. Nothing confirms that 100 ticks actually arrive.

That matters because a decoder that refuses input does less work. The per-frame cases call sink only when the parser accepts a frame, and the others leave it to the decoder how often the sink is called. Suppose a frame layout changes and the parser rejects all 100 frames without allocating. After 1000 iterations the present code reports 100000 items processed and an allocs_per_tick of 0. That is the best result the benchmark can show, and it comes from a case that ingests nothing.

The second weakness is the single size. The builders all loop to a literal 100, so a cost paid once per message is always spread over 100 ticks. One allocation per message over 1000 iterations gives 1000 allocations divided by 100000 ticks, which is 0.01. The same 0.01 would come from an allocation on one particular tick in every hundred. One size cannot separate the two.

I want the size to be an argument of the benchmark, so that the library registers one run per size. RangeMultiplier(10) with Range(1, MAX_INSTRUMENTS) yields 1, 10, 100 and 1000. With one allocation per message, allocs_per_tick then reads 1, 0.1, 0.01 and 0.001 across the sizes. With one allocation per tick it reads 1 at all four. The times can be read the same way: the run with one instrument is mostly message overhead, and the large run is mostly per-tick work.

An alternative is to keep 100 and add an allocations-per-pass counter. That would help with allocations but say nothing about time, and it would leave the table at 100 entries. A larger table is worth measuring in its own right, because FeedService keeps its latest ticks in an unordered_map and every ingest probably does a lookup there. Sizes up to 1000 show whether that lookup gets dearer as the table grows.

Each builder takes a count in place of its literal. The upper limit is not arbitrary, since some fields have a fixed width. The frames that carry a text token copy its digits into a zero-filled buffer, and the tokens start at 43000. With 1000 instruments the last one is 43999, still five digits, so the comment about copying five digits stays true. I put that reason next to MAX_INSTRUMENTS, so that whoever raises it knows what to look at.

The big-endian message also stores its packet count in 16 bits. A count of 1000 is 0x03E8 and goes in as 03 E8, well inside the field. The argument is an int, so I cast it to std::uint16_t explicitly at that call. The message length is 2 plus 186 bytes per packet: 188 bytes for one instrument, 18602 for 100 as today, and 186002 for 1000. The 32-bit token there puts the index above the low byte, so index 999 fits easily and the low byte remains 2.

For the delivery check I considered counting ticks in the timed sink and dividing by that count. It would give an honest denominator, but it has two drawbacks. It puts extra work into the loop being measured, and a decoder that drops half its input would still produce a plausible figure. I prefer to check once, outside the timing, and to refuse to report when the input is not fully decoded.

So the first warm-up pass becomes the checked one. It uses a sink of its own that counts ticks, collects their keys in a std::set and passes each tick to feed.ingest. Afterwards it asks feed.snapshot for every collected key. Three numbers have to equal the size: ticks delivered, different keys, and keys the feed holds. Comparing ticks alone would miss a decoder that gives every tick the same token, which would exercise one table entry while claiming to exercise many.

In the earlier example, where all 100 frames are rejected, the case now ends with "expected one tick for each of 100 instruments, got 0 ticks on 0 keys, 0 held by the feed". If a decoder loses only the last packet of 100, the text says 99 in all three places, where the present code would go on dividing by 100. SkipWithError followed by a return keeps that case from being timed, and the remaining cases still run.

The steady-state figure must not be disturbed by the check. Building the set and copying keys allocates, but this all happens before allocs0 is read. The second warm-up pass still uses the plain sink, and the timed loop keeps calling that same sink, so neither the counting nor the key copies reach the measurement. With 100 instruments the two formulas therefore give what they give now: 50000 allocations over 1000 iterations is still 0.5.

One checked pass is enough for the later ones, because every pass reads the same bytes. Some decoders do keep state between passes, but that state is a parser, a buffer or an arena reused to avoid allocating, so I expect it not to change how many ticks come out. I have not confirmed that no decoder caps the number of entries it accepts in one message. If one does stop short of 1000, its largest case will say so in the error text, which is the behaviour I want.

The visible change for anyone reading the results is the names: each case gets a suffix such as /100, and there are four results where there was one. A filter that matches on the base name still selects them, while a comparison keyed on the exact old name would need the /100 entry. The allocs_per_tick counter keeps its name and its meaning. I read the size through one small function, so run_case and the builders cannot disagree about it and the run_case calls keep their present arguments.

What has to be pinned down is mostly covered by the cases themselves, since each one checks its input before it measures. To try the check, it is enough to spoil one builder temporarily, for example by shortening its frames, and see that the case reports an error at all four sizes. I would also confirm that the /100 figures are in line with the present ones, because the messages built at that size are meant to be the same.

@@ -1,6 +1,7 @@
-// The stream decoders of the other brokers, one case each: a message of 100 packets (or, for the
-// per-frame streams, 100 frames) parsed and ingested by a FeedService. Counts heap allocations per
-// tick in steady state.
+// The stream decoders of the other brokers, one case each at several sizes: a message of 1 to 1000
+// packets (or, for the per-frame streams, as many frames) parsed and ingested by a FeedService.
+// Counts heap allocations per tick in steady state. A case whose input does not reach the feed as
+// one tick per instrument reports an error and is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,11 +65,20 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) b[at + i] = static_cast<char>(raw[sizeof(T) - 1 - i]);
 }
 
-// Builds 100 separate frames with tokens 43000 to 43099, so each pass touches 100 different
-// instruments rather than one repeatedly.
-std::vector<std::string> angel_frames() {
+// The cases run with 1, 10, 100 and 1000 instruments per pass. The small sizes show what a message
+// costs by itself, the large ones what each further tick adds. Before raising the limit, look at
+// the fixed-width fields: at 1000 the text tokens still have five digits (43000 to 43999), and the
+// count still fits a 16-bit field.
+constexpr int MAX_INSTRUMENTS = 1000;
+
+// The number of instruments per pass in the running case, which is its only argument.
+int instruments_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Builds `count` separate frames with tokens from 43000 upwards, so each pass touches that many
+// different instruments rather than one repeatedly.
+std::vector<std::string> angel_frames(int count) {
   std::vector<std::string> out;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string f(379, '\0');
     f[0] = 3;
     f[1] = 2;
@@ -83,12 +94,12 @@
   return out;
 }
 
-// Lays out a two-byte packet count, then 100 packets of a two-byte length and a 184-byte body: 2 +
-// 100 * 186 = 18602 bytes.
-std::string kite_message() {
+// Lays out a two-byte packet count, then the packets, each a two-byte length and a 184-byte body:
+// 2 + count * 186 bytes, so 18602 for 100 packets.
+std::string kite_message(int count) {
   std::string m(2, '\0');
-  put_be<std::uint16_t>(m, 0, 100);
-  for (int i = 0; i < 100; ++i) {
+  put_be<std::uint16_t>(m, 0, static_cast<std::uint16_t>(count));
+  for (int i = 0; i < count; ++i) {
     std::string p(186, '\0');
     put_be<std::uint16_t>(p, 0, 184);
     // The index goes in above the low byte, which stays 2 in every token: i = 0 gives 0x0102, i =
@@ -105,9 +116,9 @@
 
 // Packets follow one another with no leading count, so a reader steps by each packet's length.
 // Here that length includes its own two bytes: 176, not 174.
-std::string kotak_message() {
+std::string kotak_message(int count) {
   std::string m;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string p(176, '\0');
     put_le<std::uint16_t>(p, 0, 176);
     put_le<std::uint16_t>(p, 2, 7208);
@@ -122,21 +133,21 @@
   return m;
 }
 
-// Each frame is its own JSON text. Token and last price move with the index, from "100.05" to
-// "199.05"; the other fields stay fixed.
-std::vector<std::string> noren_frames() {
+// Each frame is its own JSON text. Token and last price move with the index, the price from
+// "100.05" in the first frame to "199.05" in the hundredth; the other fields stay fixed.
+std::vector<std::string> noren_frames(int count) {
   std::vector<std::string> out;
-  for (int i = 0; i < 100; ++i)
+  for (int i = 0; i < count; ++i)
     out.push_back(R"({"t":"tf","e":"NFO","tk":")" + std::to_string(43000 + i) + R"(","lp":")" +
                   std::to_string(100 + i) + R"(.05","bp1":"100.00","sp1":"100.10","v":"12345"})");
   return out;
 }
 
-// The feeds field is a protobuf map, whose serialized order is unspecified, so the 100 instruments
+// The feeds field is a protobuf map, whose serialized order is unspecified, so the instruments
 // need not come out in token order.
-std::string upstox_message() {
+std::string upstox_message(int count) {
   velmora::upstox::FeedResponse r;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto* m = (*r.mutable_feeds())["NSE_FO|" + std::to_string(43000 + i)].mutable_fullfeed()->mutable_marketff();
     m->mutable_ltpc()->set_ltp(100.0 + i);
     m->mutable_ltpc()->set_cp(99.0);
@@ -149,13 +160,45 @@
   return r.SerializeAsString();
 }
 
+// Makes one pass into the feed and checks what came of it: one tick per instrument, each with a
+// key of its own that the feed holds afterwards. Returns a description of what came instead, or
+// an empty string when the pass is as expected.
+template <typename Parse>
+std::string check_pass(FeedService& feed, int instruments, Parse& parse) {
+  std::size_t ticks = 0;
+  // Ticks alone would not show a decoder that gives all of them the same token.
+  std::set<FeedKey> keys;
+  const std::function<void(const Tick&)> checked = [&](const Tick& t) {
+    ++ticks;
+    keys.insert(t.key());
+    feed.ingest(t);
+  };
+  parse(checked);
+  std::size_t held = 0;
+  for (const auto& key : keys)
+    if (feed.snapshot(key.first, key.second)) ++held;
+  const auto expected = static_cast<std::size_t>(instruments);
+  if (ticks == expected && keys.size() == expected && held == expected) return {};
+  return "expected one tick for each of " + std::to_string(instruments) + " instruments, got " +
+         std::to_string(ticks) + " ticks on " + std::to_string(keys.size()) + " keys, " + std::to_string(held) +
+         " held by the feed";
+}
+
 template <typename Parse>
 void run_case(benchmark::State& state, const char* broker, Parse&& parse) {
+  const int instruments = instruments_of(state);
   // The feed and the sink are built once, ahead of the measured loop, so their own allocations
   // stay out of the count. The sink refers to this local feed and must not outlive the call.
   FeedService feed(broker);
   const std::function<void(const Tick&)> sink = [&feed](const Tick& t) { feed.ingest(t); };
-  parse(sink);  // warm the table
+  // The first warm-up pass fills the table and is the checked one. It has a sink of its own, so
+  // the timed sink does no counting. Input that is dropped would be timed as fast and free of
+  // allocations, so such a case ends here.
+  const std::string fault = check_pass(feed, instruments, parse);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   parse(sink);
   // Read after the two warm-up passes, so what they allocate is left out of the steady-state
   // figure.
@@ -163,14 +206,16 @@
   for (auto _ : state) parse(sink);
   // Taken before the counters are filled in, because adding a named counter can itself allocate.
   const long long allocs = g_allocs.load() - allocs0;
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 100));
-  // The divisor assumes 100 ticks per pass, so it must change with the message builders. For
-  // example, 50000 allocations over 1000 iterations come out as 0.5.
-  state.counters["allocs_per_tick"] = static_cast<double>(allocs) / static_cast<double>(state.iterations() * 100);
+  // Every pass reads the same bytes as the checked one, so each counts as one tick per instrument.
+  // For example, 50000 allocations over 1000 iterations with 100 instruments come out as 0.5. An
+  // allocation made once per message shrinks as the size grows; one made per tick does not.
+  const int64_t ticks = static_cast<int64_t>(state.iterations()) * instruments;
+  state.SetItemsProcessed(ticks);
+  state.counters["allocs_per_tick"] = static_cast<double>(allocs) / static_cast<double>(ticks);
 }
 
 void BM_AngelFramesIntoFeed(benchmark::State& state) {
-  const auto frames = angel_frames();
+  const auto frames = angel_frames(instruments_of(state));
   // Declared outside the lambda so that one Tick is refilled for every frame instead of being
   // constructed anew.
   Tick t;
@@ -179,26 +224,26 @@
       if (parse_angel_frame(f, 2.0, t)) sink(t);
   });
 }
-BENCHMARK(BM_AngelFramesIntoFeed);
+BENCHMARK(BM_AngelFramesIntoFeed)->RangeMultiplier(10)->Range(1, MAX_INSTRUMENTS);
 
 void BM_KiteFramesIntoFeed(benchmark::State& state) {
-  const std::string msg = kite_message();
+  const std::string msg = kite_message(instruments_of(state));
   const KiteExchangeMap map;
   run_case(state, "Zerodha",
            [&](const std::function<void(const Tick&)>& sink) { parse_kite_frame(msg, map, 2.0, sink); });
 }
-BENCHMARK(BM_KiteFramesIntoFeed);
+BENCHMARK(BM_KiteFramesIntoFeed)->RangeMultiplier(10)->Range(1, MAX_INSTRUMENTS);
 
 void BM_KotakPacketsIntoFeed(benchmark::State& state) {
-  const std::string msg = kotak_message();
+  const std::string msg = kotak_message(instruments_of(state));
   run_case(state, "Kotak", [&](const std::function<void(const Tick&)>& sink) {
     parse_kotak_packets(msg, KOTAK_DEFAULT_DIVIDERS, 2.0, sink);
   });
 }
-BENCHMARK(BM_KotakPacketsIntoFeed);
+BENCHMARK(BM_KotakPacketsIntoFeed)->RangeMultiplier(10)->Range(1, MAX_INSTRUMENTS);
 
 void BM_NorenJsonIntoFeed(benchmark::State& state) {
-  const auto frames = noren_frames();
+  const auto frames = noren_frames(instruments_of(state));
   NorenDecoder decoder;  // one per connection, as the connector keeps it
   Tick t;
   run_case(state, "AliceBlue", [&](const std::function<void(const Tick&)>& sink) {
@@ -206,15 +251,15 @@
       if (decoder.decode(f, 2.0, t) == NorenDecoder::Result::tick) sink(t);
   });
 }
-BENCHMARK(BM_NorenJsonIntoFeed);
+BENCHMARK(BM_NorenJsonIntoFeed)->RangeMultiplier(10)->Range(1, MAX_INSTRUMENTS);
 
 void BM_UpstoxProtobufIntoFeed(benchmark::State& state) {
-  const std::string msg = upstox_message();
+  const std::string msg = upstox_message(instruments_of(state));
   // Kept outside the lambda so that the same decoder serves the warm-up and every timed pass.
   UpstoxConnector::Decoder decoder;
   run_case(state, "Upstox", [&](const std::function<void(const Tick&)>& sink) { decoder.decode(msg, 2.0, sink); });
 }
-BENCHMARK(BM_UpstoxProtobufIntoFeed);
+BENCHMARK(BM_UpstoxProtobufIntoFeed)->RangeMultiplier(10)->Range(1, MAX_INSTRUMENTS);
 
 }  // namespace
 
